The rules that pick the editor for an assignment's range and for its values are written separately, each with its own comparisons against value class names. For a switch or a target without a controller their answers differ on purpose, but the only explanation is a comment in one rule about the other. The rules for indexes, entries, texts and steps each repeat their own translator type tests. Please make both editor kinds for a value class readable in one place, and recognise the translator type in one place too. Every rule must keep giving the results it gives now.

I start with the two editor rules, because that is where the code is hardest to follow. `rangeEditorKind` returns `NoEditor` when the condition is false. Otherwise it compares `target.valueClass()` with "DiscreteValue" and then with "TwoStateValue", and everything left over gets `NumberEditor`. `valueEditorKind` has a different shape: it tests the condition together with `target.controller`, compares with "ContinuousValue" only, and gives `ListEditor` to the rest.

So each function names the classes that the other one treats as leftovers. To learn what a switch gets, I have to run both functions in my head. The comment inside `rangeEditorKind` shows the strain, since it has to describe what `valueEditorKind` does for a two-state destination and for a target without a controller. If someone changes `valueEditorKind`, that comment becomes false without anyone touching the function it sits in.

The other rules have a milder form of the same problem. `indexOfValue`, `valueOfIndex`, `valueEntries`, `valueText` and `stepMaxima` all run `dynamic_cast` on `target.translator.get()`, some through a local `t` and some directly. Each one therefore repeats how a string list, a switch or a normalized float is recognised.

For the editors I want a table whose rows hold a value class name, the range editor and the value editor. "ContinuousValue" gets `NumberEditor` twice, "DiscreteValue" gets `ListEditor` twice, and "TwoStateValue" gets `NoEditor` for the range and `ListEditor` for the value. The deliberate difference for a switch is then two neighbouring words in one row. Both public functions shrink to the condition test and one column of the row that `editorKindsOf` finds.

Two cases do not belong in the searched table. A controller with any other class name gets `NumberEditor` for the range and `ListEditor` for the value today, and the actions and the meter class fall into this group. A target without a controller gets `NumberEditor` for the range and `NoEditor` for the value. I keep these as two separate named rows, `OtherClass` and `NoController`, because merging them would lose the one difference between them, which is the value editor. The missing controller is tested first, so that row is chosen by the null pointer and not by an empty class name that happens to match nothing.

For the translator type I add a small struct, `TypedTranslator`, that is built from the target and holds three pointers: `list`, `twoState` and `normalized`. The three translator classes are separate subclasses of `Translator`, so at most one pointer is set. A `dynamic_cast` of a null pointer gives null, so a target without a translator leaves all three null, and the rules reach the same fallbacks as before.

I considered driving everything from a single enumeration, since two ways of classifying a destination look like one too many. That would be wrong here. The hold and trigger actions are two-state translators that report another value class name, so they need the entries of a switch but not its editor row. With one enumeration they would either lose their range number editor or need a special case. Keeping the class name for the editors and the type for the conversions matches what the rules already depend on.

I also considered putting the typed pointers into `AssignmentTarget`, which would save repeated casts. That struct is shared by the key and MIDI assignment translators, and both also use its `valueClass()` directly. The extra members would serve only these rules, so the helper stays in an unnamed namespace inside `InputAssignmentRules`, where the editor kind enumerators are in scope as well.

A switch with the condition true shows that nothing moves. At present `rangeEditorKind` passes the "DiscreteValue" comparison, matches "TwoStateValue" and returns `NoEditor`, which is 0. `valueEditorKind` finds a controller, does not match "ContinuousValue" and returns `ListEditor`, which is 2. Under the new lines both calls find the "TwoStateValue" row and read 0 from its range column and 2 from its value column. With the condition false both return 0 before and after, without looking at the target.

The conversions keep their details too. A value of 0.5 on a switch still gives index 0, because the comparison stays `value > 0.5f`, and 0.75 gives index 1. In `valueOfIndex` only the string list is singled out. Any other target, including one with no translator, still turns an index below 1 into 0.0 and the rest into 1.0. I leave that fallback wider than the switch case on purpose, since narrowing it would change a result.

The fallback of `valueEntries` matters to the callers. The key assignment passes a list with one null string and the MIDI assignment passes an empty list, and each must get its own list back when the target is neither a string list nor a switch. `valueText` still asks the normalized float translator to convert the position with the property's current state, so the documented case of 0.75 on a linear -8 to +8 control still reads "4.00". `stepMaxima` still sets both maxima to 1 before it looks for that translator.

Lifetime needs a moment's thought, because `TypedTranslator` holds plain pointers. The callers pass a temporary `AssignmentTarget`, which lives until the end of the full expression containing the call, and its counted reference keeps the translator alive that long. The struct is used only as a local or a temporary inside a rule and is never stored, so it cannot outlive the target. The cost is that each rule now makes three casts where some made one or two, which is negligible for code that answers an editor.

A test should pin both editor kinds for each of the three table classes, for one action, and for a target without a controller, with the condition true and false. The action and the missing controller matter most, since they use the two rows outside the table. For the conversions I would check 0.5 and 0.75 on a switch, index -1 and index 1 on a target with no translator, and that the given fallback comes back from `valueEntries` on an empty target. All of these expectations should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out what an assignment points at and, from that, how its range and values are edited and
  * shown. AssignmentTarget::of gathers the property, its translator and its controller once, and
- * the rules take that target and choose by the controller's value class or the translator's type.
+ * the rules take that target. Both editor kinds come from one table by the controller's value
+ * class; indexes, entries, texts and steps go by the translator's type, see TypedTranslator.
  * They keep no state, and a target with nothing in it gets fallback answers.
  */
 #include "controllers/InputAssignmentTranslatorInterface.h"
@@ -36,43 +37,83 @@
 
 namespace InputAssignmentRules {
 
+namespace {
+
+// The editors of the range bounds and of the values for one value class.
+struct EditorRow
+{
+    const char* valueClass;
+    EditorKind range;
+    EditorKind value;
+};
+
+constexpr EditorRow EditorTable[] = {
+    {"ContinuousValue", NumberEditor, NumberEditor},
+    {"DiscreteValue", ListEditor, ListEditor},
+    // A switch offers its two names as values, but no range.
+    {"TwoStateValue", NoEditor, ListEditor},
+};
+// A controller of any other class, such as an action or a meter.
+constexpr EditorRow OtherClass = {nullptr, NumberEditor, ListEditor};
+// A target without a controller.
+constexpr EditorRow NoController = {nullptr, NumberEditor, NoEditor};
+
+const EditorRow& editorKindsOf(const AssignmentTarget& target)
+{
+    if (!target.controller)
+        return NoController;
+    const QString cls = target.valueClass();
+    for (const EditorRow& row : EditorTable) {
+        if (cls == QLatin1String(row.valueClass))
+            return row;
+    }
+    return OtherClass;
+}
+
+// The target's translator under its own type: at most one pointer is set, and none without a
+// translator. The actions count as two-state here, though their value class is another one. The
+// target keeps the translator alive and must outlive this.
+struct TypedTranslator
+{
+    explicit TypedTranslator(const AssignmentTarget& target)
+        : list(dynamic_cast<StringListTranslator*>(target.translator.get())),
+          twoState(dynamic_cast<TwoStateTranslator*>(target.translator.get())),
+          normalized(dynamic_cast<NormalizedFloatTranslator*>(target.translator.get()))
+    {
+    }
+
+    StringListTranslator* const list;
+    TwoStateTranslator* const twoState;
+    NormalizedFloatTranslator* const normalized;
+};
+
+} // namespace
+
 int rangeEditorKind(bool condition, const AssignmentTarget& target)
 {
-    if (!condition)
-        return NoEditor;
-    const QString cls = target.valueClass();
-    if (cls == QLatin1String("DiscreteValue"))
-        return ListEditor;
-    // A two-state destination gets no range editor, though valueEditorKind gives it a list. A
-    // target without a controller has an empty class and ends up with the number editor here, but
-    // with none there.
-    if (cls == QLatin1String("TwoStateValue"))
-        return NoEditor;
-    return NumberEditor;
+    return condition ? editorKindsOf(target).range : NoEditor;
 }
 
 int valueEditorKind(bool condition, const AssignmentTarget& target)
 {
-    if (!condition || !target.controller)
-        return NoEditor;
-    return target.valueClass() == QLatin1String("ContinuousValue") ? NumberEditor : ListEditor;
+    return condition ? editorKindsOf(target).value : NoEditor;
 }
 
 int indexOfValue(float value, const AssignmentTarget& target)
 {
-    Translator* t = target.translator.get();
-    if (dynamic_cast<StringListTranslator*>(t))
+    const TypedTranslator typed(target);
+    if (typed.list)
         return stringListIndexFromValue(value, target.property->state());
     // Exactly 0.5 counts as the first entry. valueOfIndex gives 0.0 and 1.0, so both entries
     // survive the round trip.
-    if (dynamic_cast<TwoStateTranslator*>(t))
+    if (typed.twoState)
         return value > 0.5f ? 1 : 0;
     return 0;
 }
 
 float valueOfIndex(int index, const AssignmentTarget& target)
 {
-    if (dynamic_cast<StringListTranslator*>(target.translator.get()))
+    if (TypedTranslator(target).list)
         return stringListValueFromIndex(index, target.property->state());
     // Negative indexes, such as a list with no selection, give 0.0.
     return index < 1 ? 0.0f : 1.0f;
@@ -80,11 +121,11 @@
 
 QStringList valueEntries(const AssignmentTarget& target, const QStringList& fallback)
 {
-    Translator* t = target.translator.get();
-    if (auto* list = dynamic_cast<StringListTranslator*>(t))
-        return list->entries();
-    if (auto* twoState = dynamic_cast<TwoStateTranslator*>(t))
-        return twoState->entries();
+    const TypedTranslator typed(target);
+    if (typed.list)
+        return typed.list->entries();
+    if (typed.twoState)
+        return typed.twoState->entries();
     return fallback;
 }
 
@@ -97,7 +138,7 @@
 {
     // Shows the destination's own units: 0.75 on a linear -8 to +8 control reads "4.00". Other
     // destinations show the number as it is.
-    if (auto* normalized = dynamic_cast<NormalizedFloatTranslator*>(target.translator.get()))
+    if (auto* normalized = TypedTranslator(target).normalized)
         return numberText(normalized->unnormalize(target.property->state(), value));
     return numberText(value);
 }
@@ -106,7 +147,7 @@
 {
     maxResolution = 1.0f;
     maxFineResolution = 1.0f;
-    auto* normalized = dynamic_cast<NormalizedFloatTranslator*>(target.translator.get());
+    auto* normalized = TypedTranslator(target).normalized;
     if (!normalized)
         return;
     const float span = normalized->maximum() - normalized->minimum();
